The case table of the live display test spells out a label and a colour on each row, though the two always go together and depend only on whether the link is up. Have each row state the link's state once, so the table is easier to read and extend. Every value checked today must still be checked.

Each row of `cases` carries a `label` and a `colour` as separate fields, but the rows only hold two combinations: "Comms OK" with `Color::greenColor()`, and "NO Comms" with `Color::redColor()`. The five measurements with a nonzero commState use the first. The other three rows, a measurement with commState 0 and the two link-down records, use the second. That is one fact written twice per row. It makes the lines long enough that the diagnostic row wraps, and a new row could pair a label with the wrong colour by mistake.

I replace both fields with a single `linkUp` flag and build the expected label and colour from it in the loop, just before the comparison. I keep the expected texts and colours as literals in the test and do not take them from the controller, because the test has to state independently what the display shows. I could also shorten the repeated angles in the link-down rows, but I leave them written out: they show that the needles and readouts keep the values of the row before, and deriving them would hide that.

The comparison stays as strict as it is now. For the first row, `measurement(8192, -16383, 235)`, the expected pair is "Comms OK" and green both with the present fields and with `linkUp` set to true. For `measurement(8192, 8192, 300, 0)` it is "NO Comms" and red either way. Both branches of the conditional give a pair of `std::string` and `std::optional<Color>`, the same type the assertion compares today, so a failure still reports both parts along with the row index.

The rows with commState -1, 2 and 3 deserve care, because they count as up: any nonzero state does. The diagnostic record belongs with the down rows. The angles, the temperatures and the `marked` counts keep their values and their order, so the checks on the gauges are unaffected.

@@ -22,26 +22,26 @@
     const struct {
         platform::RecordPtr record;
         float x, y, temperature;
-        const char* label;
-        Color colour;
+        bool linkUp; // decides the label and its colour
         std::size_t marked;
     } cases[] = {
-        {measurement(8192, -16383, 235), 45.00274658203125f, -90.0f, 23.5f, "Comms OK", Color::greenColor(), 1},
-        {measurement(16383, 1, -5, -1), 90.0f, 0.005493499338626862f, -0.5f, "Comms OK", Color::greenColor(), 2},
-        {measurement(0, 32767, 1, 2), 0.0f, 180.0054931640625f, 0.1f, "Comms OK", Color::greenColor(), 3},
-        {measurement(-32768, 100, 0, 3), -180.010986328125f, 0.5493499636650085f, 0.0f, "Comms OK", Color::greenColor(), 4},
-        {measurement(8192, 8192, 300, 0), -180.010986328125f, 0.5493499636650085f, 0.0f, "NO Comms", Color::redColor(), 5},
-        {records::linkDownRecord(7), -180.010986328125f, 0.5493499636650085f, 0.0f, "NO Comms", Color::redColor(), 5},
-        {records::diagnosticLinkDownRecord(400), -180.010986328125f, 0.5493499636650085f, 0.0f, "NO Comms",
-         Color::redColor(), 5},
-        {measurement(1, 1, 1), 0.005493499338626862f, 0.005493499338626862f, 0.1f, "Comms OK", Color::greenColor(), 6},
+        {measurement(8192, -16383, 235), 45.00274658203125f, -90.0f, 23.5f, true, 1},
+        {measurement(16383, 1, -5, -1), 90.0f, 0.005493499338626862f, -0.5f, true, 2},
+        {measurement(0, 32767, 1, 2), 0.0f, 180.0054931640625f, 0.1f, true, 3},
+        {measurement(-32768, 100, 0, 3), -180.010986328125f, 0.5493499636650085f, 0.0f, true, 4},
+        {measurement(8192, 8192, 300, 0), -180.010986328125f, 0.5493499636650085f, 0.0f, false, 5},
+        {records::linkDownRecord(7), -180.010986328125f, 0.5493499636650085f, 0.0f, false, 5},
+        {records::diagnosticLinkDownRecord(400), -180.010986328125f, 0.5493499636650085f, 0.0f, false, 5},
+        {measurement(1, 1, 1), 0.005493499338626862f, 0.005493499338626862f, 0.1f, true, 6},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         rig.post("inclinoData", c.record);
         EXPECT_EQ(std::tuple(rig.Xgauge.angle(), rig.XvalueItem.value, rig.Ygauge.angle(), rig.YvalueItem.value, rig.Temperature.value),
                   std::tuple(c.x, c.x, c.y, c.y, c.temperature)) << i;
-        EXPECT_EQ(std::pair(rig.commStateItem.text, rig.commStateItem.color), std::pair(std::string(c.label), std::optional(c.colour))) << i;
+        const auto linkState = c.linkUp ? std::pair(std::string("Comms OK"), std::optional(Color::greenColor()))
+                                        : std::pair(std::string("NO Comms"), std::optional(Color::redColor()));
+        EXPECT_EQ(std::pair(rig.commStateItem.text, rig.commStateItem.color), linkState) << i;
         // Marked whole for redrawing for every measurement, moved or not.
         EXPECT_EQ(rig.Xgauge.marked, std::vector<Rect>(c.marked, Rect{0, 0, 240, 240})) << i;
         EXPECT_EQ(rig.Ygauge.marked, std::vector<Rect>(c.marked, Rect{0, 0, 200, 160})) << i;
